A MIDI clip dragged out of the window can contain notes that never end. If recording stops while a key is held, or the chunk with the note-off is missing or unreadable, the file has a note-on without its note-off, or a note stretched across the gap to the next strike of that key. Silence at the end of the clip is lost too, though leading silence is kept. Such notes should end where the captured MIDI around them ends, and the file should last at least as long as the clip. Notes whose note-off was captured must keep their length, and later tempo changes must stay.

clipSequence builds the dragged clip from two sources: the tempo events from tempoSequence and the note events decoded from the MIDI chunks. It adds each note event to the sequence, calls updateMatchedPairs and returns. Nothing in that path looks at where the chunks end, except the decoder, which checks the event offsets against the chunk's tick span. The tick at which capture stopped is in chunk.key.tickEnd, but the function reads only tickStart, to find the clip's first bar.

The only repair of unfinished notes today is updateMatchedPairs. JUCE inserts a note-off when the same note on the same channel is struck again while it still sounds. If no second strike follows, the note-on stays unpaired and goes into the file that way. An importing program then has to guess the length, and programs probably guess differently: some may drop the note, others may hold it to the end of the track.

Take a 4/4 clip with one chunk from tick 0 to 3840 and a single note-on for note 60 at tick 1920. Today the sequence holds the time signature, the tempo and that note-on, and no note-off at all. With the new code, the note gets a note-off at 3840, which is the chunk's exclusive end, so it is 1920 ticks long. The end-of-track event also lies at 3840.

Gaps cause a second form of the same fault. Suppose one chunk covers 0 to 3840 with a note-on at 3000, and the next chunk covers 11520 to 15360 with the same note struck at 12000 and released at 12480. Today updateMatchedPairs ends the first note at 12000, so it sounds for 9000 ticks, mostly across a stretch where nothing was captured. Ending it at 3840 gives 840 ticks, which is as much as the captured data supports.

That second example decides where an unfinished note should end. The simplest rule would be to end everything at the clip's last tick, but in a long lane with gaps a lost note-off would then become a drone over many bars. So I join chunks that touch or overlap into stretches, and I end an unfinished note at the end of the stretch it began in. For a clip without gaps, this is the same as the clip's end.

I apply this only to notes that no captured event ends. If a note starts before a gap and its note-off turns up after the gap, the recorded pair stays as it is, because that note-off is real data. Likewise, if the same note is struck again before or exactly at the end of its stretch, I add nothing and leave the note to updateMatchedPairs, which already ends it at the second strike. The comparison in missingNoteOffs is therefore a strict end < nextStart.

A note-on with velocity 0 needs care, because by the MIDI standard it is a note-off, and JUCE pairs it that way. If the new search counted it as a fresh strike, it would treat a properly released note as unfinished and then invent an ending for the release itself. startsNote therefore requires both a 0x9 status and a non-zero velocity. Every other decoded event, including the velocity 0 form, clears the slot for its channel and note number.

Silence markers and unreadable payloads both contribute no notes, but they mean different things here. A silence marker covers a stretch that is known to contain nothing, so a held note can carry on through it, and its range belongs to the stretch. A payload that fails to parse may have contained the missing note-off, so I treat it as a gap. With a note held into such a chunk and never released later, the note ends where the bad chunk begins, unless another chunk covers that place.

Telling those cases apart requires the decoder to report success. appendNoteEvents returns void, and callers may rely on its signature, so I move the parsing into a local decodeNoteEvents that returns bool, and I keep appendNoteEvents as a thin call to it. The early exits return false and the last line returns true after the insert. The parsing rules themselves do not change, and a rejected payload still leaves out untouched.

The length of the file is the other half of the problem. The comment in clipSequence says that silence markers count towards the clip's start so that leading silence is kept, but no counterpart exists for the end. In the gap example, the last event is the note-off at 12480, although the clip runs to 15360, so the imported clip probably comes out shorter than what was dragged. I collect the largest tickEnd in the same loop that finds firstStart, and I place the end-of-track event there.

The end-of-track event must also be the last one in the track. tempoSequence works from the whole map and can add tempo changes after the clip's last chunk. An end event placed before them would leave events after the end of the track. So the end is the later of the clip's end and sequence.getEndTime(). Cutting off those later tempo changes would give a tighter file, but it would also remove data that the file contains today, so I leave them in and promise only a minimum length.

tempoMapSequence already writes an end-of-track event with a clamp of its own. I put that event into endOfTrackEvent and use it for both files, so the upper limit maxFileTick is applied in one place. The lower limit of 0 in the present jlimit call has no effect, because barTicks has a documented minimum of 1. The tempo map file therefore keeps its end tick, for example 3840 for an empty map in 4/4.

Ticks need one consistent base. The decoded notes are shifted by origin, and those that fall below 0 are erased, before the search for unfinished notes runs. capturedSpan subtracts the same origin, so spans and notes can be compared directly. It also makes each span at least one tick long, because the decoder accepts an event at offset 0 even in a chunk whose start and end are equal. As a result, an added note-off always comes after its note-on.

Tests should pin down the two examples above with their exact ticks, including the end-of-track tick. Further cases worth having are a note held through a silence marker, a note held into a chunk with a broken payload, and a release written as a note-on with velocity 0, which must gain no extra event. A pair that spans a gap should keep its recorded length. Finally, a clip with a tempo change after its last chunk should have its end-of-track event at that change and not before it.

@@ -1,8 +1,9 @@
 /*
  * Turns captured MIDI chunks and the tempo map into one-track MIDI files. clipSequence decodes the
  * chunks into note events, shifts them to the start of the bar in which the first MIDI chunk
- * begins, and adds them to the events from tempoSequence; tempoMapSequence uses the same tempo
- * events from tick 0 and sets an end instead of notes. smfBytes serialises either result and
+ * begins, and adds them to the events from tempoSequence. It also ends the notes whose note-off was
+ * not captured and sets the file's end no earlier than the clip's. tempoMapSequence uses the same
+ * tempo events from tick 0 and sets an end but adds no notes. smfBytes serialises either result and
  * writeSequence puts it on disk. The functions share no state, so the caller must pass the same
  * time signature and map wherever results have to agree.
  */
@@ -12,14 +13,19 @@
 #include "engine/foundation/FileHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace kestrove::rewrite::mididrag
 {
 namespace
 {
 constexpr int recordHeaderBytes = 3;
-// The largest signed 32-bit value; note ticks and the end of the tempo map file are clamped to it.
+// One slot for each of the 16 channels and each value of the note byte.
+constexpr std::size_t noteSlots = 16 * 256;
+// The largest signed 32-bit value; note ticks and the end of either file are clamped to it.
 constexpr std::int64_t maxFileTick = 2147483647;
 
 juce::MidiMessage meta (std::initializer_list<std::uint8_t> bytes, double tick)
@@ -48,13 +54,43 @@
 {
     return chunk.key.streamType == engine::streamTypeByte (engine::StreamType::midi);
 }
-} // namespace
-
-void appendNoteEvents (const engine::Chunk& chunk, std::vector<NoteEvent>& out)
+
+juce::MidiMessage endOfTrackEvent (std::int64_t tick)
+{
+    return juce::MidiMessage::endOfTrack().withTimeStamp ((double) std::min (tick, maxFileTick));
+}
+
+juce::MidiMessage noteMessage (const NoteEvent& note)
+{
+    return juce::MidiMessage (note.status, note.data1, note.data2, (double) std::min (note.tick, maxFileTick));
+}
+
+bool startsNote (const NoteEvent& note)
+{
+    // A note-on with velocity 0 is a note-off by the MIDI standard, and JUCE pairs it as one.
+    return (note.status & 0xf0) == 0x90 && note.data2 != 0;
+}
+
+std::size_t noteSlot (const NoteEvent& note)
+{
+    // Status 0x91 with note 60 gives 1 * 256 + 60 = 316.
+    return (std::size_t) (note.status & 0x0f) * 256 + note.data1;
+}
+
+TickSpan capturedSpan (const engine::Chunk& chunk, std::int64_t origin)
+{
+    // At least one tick, because an event at offset 0 is accepted even when the chunk's ticks span
+    // nothing.
+    const std::int64_t start = chunk.key.tickStart;
+    return { start - origin, std::max<std::int64_t> (start + 1, chunk.key.tickEnd) - origin };
+}
+
+// False when the payload breaks a rule of the format; out is then left as it was.
+bool decodeNoteEvents (const engine::Chunk& chunk, std::vector<NoteEvent>& out)
 {
     const auto size = chunk.payload.getSize();
     if (size == 0 || size > engine::MidiChunkPayload::maxPayloadBytes)
-        return;
+        return false;
     const auto* bytes = static_cast<const std::uint8_t*> (chunk.payload.getData());
     // At least 1, so an event at offset 0 passes the check below even when the chunk's ticks span
     // nothing.
@@ -70,7 +106,7 @@
     while (pos < size)
     {
         if (pos + recordHeaderBytes > size || ++records > engine::MidiChunkPayload::maxEvents)
-            return;
+            return false;
         // The offset is stored low byte first: 0x2C 0x01 is 256 + 44 = 300 ticks after the chunk's
         // start.
         const int offset = bytes[pos] | (bytes[pos + 1] << 8);
@@ -80,7 +116,7 @@
         // bytes[pos] is read, which keeps the reads inside the payload.
         if (length < 1 || length > engine::MidiChunkPayload::maxEventBytes || pos + (std::size_t) length > size ||
             offset >= span || offset < previousOffset)
-            return;
+            return false;
         previousOffset = offset;
         const auto status = bytes[pos];
         // 0x80 to 0x8f are note-offs and 0x90 to 0x9f note-ons, one status per channel.
@@ -89,6 +125,67 @@
         pos += (std::size_t) length;
     }
     out.insert (out.end(), events.begin(), events.end());
+    return true;
+}
+
+// Spans that touch or overlap become one stretch. Between two stretches nothing was captured.
+std::vector<TickSpan> joinedStretches (std::vector<TickSpan> spans)
+{
+    std::sort (spans.begin(), spans.end(), [] (const TickSpan& a, const TickSpan& b) { return a.start < b.start; });
+    std::vector<TickSpan> stretches;
+    for (const auto& span : spans)
+    {
+        // Ends are exclusive, so 0 to 3840 and 3840 to 7680 leave no gap and give 0 to 7680.
+        if (stretches.empty() || span.start > stretches.back().end)
+            stretches.push_back (span);
+        else
+            stretches.back().end = std::max (stretches.back().end, span.end);
+    }
+    return stretches;
+}
+
+std::int64_t stretchEnd (const std::vector<TickSpan>& stretches, std::int64_t tick)
+{
+    for (const auto& stretch : stretches)
+        if (stretch.contains (tick))
+            return stretch.end;
+    // Only for a tick outside every stretch, which no decoded note has.
+    return tick + 1;
+}
+
+// The note-offs for notes that no captured event ends, each at the end of the stretch in which its
+// note began. The notes must be in tick order.
+std::vector<NoteEvent> missingNoteOffs (const std::vector<NoteEvent>& notes, const std::vector<TickSpan>& stretches)
+{
+    std::vector<NoteEvent> noteOffs;
+    const auto endNote = [&] (const NoteEvent& noteOn, std::int64_t nextStart)
+    {
+        // When the same note starts again within the stretch or right at its end, updateMatchedPairs
+        // ends the first one there.
+        const auto end = stretchEnd (stretches, noteOn.tick);
+        if (end < nextStart)
+            noteOffs.push_back ({ end, (std::uint8_t) (noteOn.status & 0x8f), noteOn.data1, 0 });
+    };
+    // The note-on that still waits for its end, or null.
+    std::array<const NoteEvent*, noteSlots> sounding {};
+    for (const auto& note : notes)
+    {
+        auto& held = sounding[noteSlot (note)];
+        const bool starts = startsNote (note);
+        if (starts && held != nullptr)
+            endNote (*held, note.tick);
+        held = starts ? &note : nullptr;
+    }
+    for (const auto* held : sounding)
+        if (held != nullptr)
+            endNote (*held, std::numeric_limits<std::int64_t>::max());
+    return noteOffs;
+}
+} // namespace
+
+void appendNoteEvents (const engine::Chunk& chunk, std::vector<NoteEvent>& out)
+{
+    decodeNoteEvents (chunk, out);
 }
 
 std::int64_t barTicks (int numerator, int denominator)
@@ -153,19 +250,32 @@
 {
     const auto bar = barTicks (numerator, denominator);
     std::int64_t firstStart = -1;
-    // Silence markers count towards the clip's start although they add no notes below, so leading
-    // silence in the clip is kept.
+    std::int64_t lastEnd = 0;
+    // Silence markers count towards the clip's start and end although they add no notes below, so
+    // leading and trailing silence in the clip is kept.
     for (const auto& chunk : chunks)
-        if (isMidiChunk (chunk) && (firstStart < 0 || chunk.key.tickStart < firstStart))
+    {
+        if (! isMidiChunk (chunk))
+            continue;
+        if (firstStart < 0 || chunk.key.tickStart < firstStart)
             firstStart = chunk.key.tickStart;
+        lastEnd = std::max<std::int64_t> (lastEnd, chunk.key.tickEnd);
+    }
     // Rounds down to a bar line: in 4/4 a bar is 3840 ticks, so a start at 5000 gives 5000 - 1160
     // = 3840.
     const std::int64_t origin = firstStart > 0 ? firstStart - firstStart % bar : 0;
 
     std::vector<NoteEvent> notes;
+    std::vector<TickSpan> captured;
     for (const auto& chunk : chunks)
-        if (isMidiChunk (chunk) && ! chunk.silenceMarker)
-            appendNoteEvents (chunk, notes);
+    {
+        if (! isMidiChunk (chunk))
+            continue;
+        // A held note carries on through a silence marker. A payload that does not parse counts as
+        // a gap instead, because the note-off may have been in it.
+        if (chunk.silenceMarker || decodeNoteEvents (chunk, notes))
+            captured.push_back (capturedSpan (chunk, origin));
+    }
     for (auto& note : notes)
         note.tick -= origin;
     notes.erase (std::remove_if (notes.begin(), notes.end(), [] (const NoteEvent& n) { return n.tick < 0; }),
@@ -179,9 +289,14 @@
 
     auto sequence = tempoSequence (numerator, denominator, map, hostBpm, origin);
     for (const auto& note : notes)
-        sequence.addEvent (
-            juce::MidiMessage (note.status, note.data1, note.data2, (double) std::min (note.tick, maxFileTick)));
+        sequence.addEvent (noteMessage (note));
+    // addEvent inserts by time, so the added note-offs need no sorting into the notes.
+    for (const auto& noteOff : missingNoteOffs (notes, joinedStretches (std::move (captured))))
+        sequence.addEvent (noteMessage (noteOff));
     sequence.updateMatchedPairs();
+    // The map may have tempo changes after the clip, and the end of the track may not come before
+    // them.
+    sequence.addEvent (endOfTrackEvent (std::max (lastEnd - origin, (std::int64_t) sequence.getEndTime())));
     return sequence;
 }
 
@@ -190,9 +305,7 @@
     auto sequence = tempoSequence (numerator, denominator, map, hostBpm, 0);
     const std::int64_t lastTick = map.isEmpty() ? 0 : map.getPoints().back().tick;
     // A map without points still gets one bar of length.
-    const auto end =
-        juce::jlimit<std::int64_t> (0, maxFileTick, std::max (barTicks (numerator, denominator), lastTick));
-    sequence.addEvent (juce::MidiMessage::endOfTrack().withTimeStamp ((double) end));
+    sequence.addEvent (endOfTrackEvent (std::max (barTicks (numerator, denominator), lastTick)));
     return sequence;
 }
 
